The command-line tests check how arguments become absolute paths, and separately how the window takes in paths. Nothing checks the two steps together, so a mismatch between them would go unnoticed even though users depend on the combined result. Please cover the way from arguments and a current folder to the rows of the file list: no names, a folder before a file, the current folder itself, a name through the parent folder, a hidden file, a missing file, an empty name and a repeated name. Also check the paths made from a dot-file name and from a repeated name.

The header comment describes two routes: `CommandLine::paths` turns arguments into absolute paths, and `Form1` takes named files and folders into its list as a drop would. They are checked as separate things. `CommandLinePaths` stops at the returned vector, and the window test probably hands over paths that it builds itself. What a user meets is the combination: names typed in some folder, and then rows in the list. A path form that one half produces and the other half handles badly would pass both checks.

The obstacle to joining them is small. The code that puts a program name in front of the arguments and calls `CommandLine::paths` sits inside the body of the `CommandLinePaths` test, so a second test would have to copy it. I move it into a helper, `pathsOf`, which takes the arguments and the current folder, and the comment about `argv` moves with it. The existing assertion then compares `pathsOf(c.arguments, c.currentFolder)` with `c.paths`. The argument vector is built in the same way, so that suite makes the same call and the same comparison.

For the window side I add a second parameterised suite, `Form1Arguments`. I considered extending the existing window test with more names, but a single long list hides which name went wrong, and some cases need a different current folder. A named case for each situation gives a failure that explains itself, which is already how the path cases work.

I reuse `ArgumentCase` rather than introduce a second struct. The fields have the right shape already: arguments, a current folder and the expected strings. The difference is that the window needs real files, and a temporary folder's path is known only at run time. So the new suite treats `currentFolder` and `paths` as positions below the temporary folder and puts that folder's path in front of both. An empty `currentFolder` then means the temporary folder itself. Because this gives the same fields a second reading, the struct gets a comment that says so.

Each window case starts with `single.txt`, `tree/A.txt` and `tree/.hidden` on disk. Take a temporary folder `/tmp/t` and the argument `../single.txt` with `/tree` as the current folder. The present suite pins only the pure string result for such a name, `/home/u/../up.txt` for `../up.txt` under `/home/u`. The new case expects the window's list to hold exactly `/tmp/t/tree/../single.txt`, so it also pins that the window does not tidy the path on its way into the list.

The empty name is the other instructive input. With the arguments `""` and `single.txt` in `/tmp/t`, the expected list is the single row `/tmp/t/single.txt`. If the empty argument were ever resolved to the current folder, the window would walk `/tmp/t` and the list would gain further rows. In the path suite the same mistake shows up only as an extra string, whereas here it shows what the user would get. The case without arguments is weaker, but it does pin that a plain start leaves the list empty and raises no message.

The hidden file needs a case because two rules meet there. A walk of `tree` is expected to give only `tree/A.txt`, while naming `tree/.hidden` outright is expected to list it. The program's drop intake is declared to walk folders and to append anything else unchanged, so a hidden file that is named directly belongs in the list. The same rule covers `gone.txt`, which does not exist and still becomes a row. The current-folder case relies on the walk being breadth-first, as it is documented, which puts `single.txt` ahead of `tree/A.txt`.

Two gaps in the path cases belong to the same subject. The cases cover `.` and `./`, but no case has a name that merely begins with a dot, so code that strips the dot too eagerly could turn `.hidden` into `hidden`. I add a case that expects `/home/u/.hidden`. I also add `a.txt` together with `./a.txt`, which must give `/home/u/a.txt` twice. The file list is documented as allowing duplicates, so the matching window case expects two equal rows.

The window cases follow one sequence: load the form, show it, call `addCommandLinePaths`, let `QCoreApplication::processEvents` run, and then compare the snapshot. I do not repeat the check that the list is still empty before events are processed, because the deferral does not depend on which names are given and the header already counts it as part of the window route. Each case does check that no message was shown, since a missing file or an empty name could otherwise pass while putting a box in front of the user.

I leave one form out on purpose: a folder name with a trailing slash handed to the window. The folder walk is documented as taking a folder without that slash, and whether the drop intake strips it first still has to be checked, so I do not want to guess at the row text. The comments need to keep up as well. The header has to mention the joined check and the second suite's cases, and the summary above the path cases has to state the two added rules.

@@ -2,8 +2,9 @@
  * Checks two routes for names given on the command line. CommandLine::paths turns each argument
  * after the program's name into an absolute path against a given current folder. Form1 takes named
  * files and folders into its file list just as a drop would, but only once the event loop runs.
- * Each ArgumentCase pairs its arguments with the expected paths, and the case's name becomes the
- * test's name.
+ * The two are also checked joined, from the arguments to the rows of the file list. Each
+ * ArgumentCase pairs its arguments with the expected paths or rows, and the case's name becomes
+ * the test's name.
  */
 #include "app/commandline.h"
 #include "app/form1harness.h"
@@ -16,6 +17,8 @@
 #include <vector>
 
 namespace {
+// In the window's cases currentFolder and paths are places below a temporary folder, whose own path
+// the test puts before them.
 struct ArgumentCase
 {
     const char *name;
@@ -30,6 +33,15 @@
     *os << c.name;
 }
 
+// argv begins with a program name, as a real command line does, so each case lists only what
+// follows it.
+std::vector<std::string> pathsOf(const std::vector<const char *> &arguments, const std::string &currentFolder)
+{
+    std::vector<const char *> argv = {"kestrand"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return CommandLine::paths(int(argv.size()), argv.data(), currentFolder);
+}
+
 class CommandLinePaths : public ::testing::TestWithParam<ArgumentCase>
 {
 };
@@ -37,15 +49,12 @@
 TEST_P(CommandLinePaths, AreTheNamesGivenTakenFromTheCurrentFolder)
 {
     const ArgumentCase &c = GetParam();
-    // argv begins with a program name, as a real command line does, so each case lists only what
-    // follows it.
-    std::vector<const char *> argv = {"kestrand"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(CommandLine::paths(int(argv.size()), argv.data(), c.currentFolder), c.paths);
+    EXPECT_EQ(pathsOf(c.arguments, c.currentFolder), c.paths);
 }
 
 // The cases expect these results. Empty names are dropped. "." and "./" give the folder without a
-// trailing slash. ".." is kept unresolved. The bytes of a name pass through as given.
+// trailing slash. A dot that begins a longer name is part of that name. A name given twice gives
+// two paths. ".." is kept unresolved. The bytes of a name pass through as given.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLinePaths,
     ::testing::Values(
@@ -56,6 +65,8 @@
                      "/home/u",
                      {"/home/u/notes.txt", "/home/u/texts/", "/home/u/quotes.txt", "/home/u/x/y.txt"}},
         ArgumentCase{"dot_is_the_current_folder", {".", "./"}, "/home/u", {"/home/u", "/home/u"}},
+        ArgumentCase{"dot_begins_a_longer_name", {".hidden"}, "/home/u", {"/home/u/.hidden"}},
+        ArgumentCase{"same_name_twice", {"a.txt", "./a.txt"}, "/home/u", {"/home/u/a.txt", "/home/u/a.txt"}},
         ArgumentCase{"dot_dot_left_to_the_file_system", {"../up.txt"}, "/home/u", {"/home/u/../up.txt"}},
         ArgumentCase{"from_the_root", {"etc.txt"}, "/", {"/etc.txt"}},
         ArgumentCase{"empty_names_nothing", {"", "a"}, "/w", {"/w/a"}},
@@ -94,4 +105,45 @@
     EXPECT_EQ(dropped.fileList().snapshot(), form.fileList().snapshot());
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
+
+class Form1Arguments : public ::testing::TestWithParam<ArgumentCase>
+{
+};
+
+TEST_P(Form1Arguments, BecomeTheRowsOfTheFileList)
+{
+    const ArgumentCase &c = GetParam();
+    TempFolder folder;
+    folder.write("single.txt", "1");
+    folder.write("tree/A.txt", "2");
+    folder.write("tree/.hidden", "3");
+    std::vector<std::string> rows;
+    for (const std::string &path : c.paths)
+        rows.push_back(folder.path() + path);
+
+    FakeServices fakes;
+    TestForm1 form(fakes);
+    form.formLoad();
+    form.show();
+    form.addCommandLinePaths(pathsOf(c.arguments, folder.path() + c.currentFolder));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(form.fileList().snapshot(), rows);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// A folder gives its files without the hidden ones. Any other name gives one row, whether the file
+// is hidden, missing or already listed.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Form1Arguments,
+    ::testing::Values(
+        ArgumentCase{"none", {}, "", {}},
+        ArgumentCase{"folder_before_file", {"tree", "single.txt"}, "", {"/tree/A.txt", "/single.txt"}},
+        ArgumentCase{"current_folder", {"."}, "", {"/single.txt", "/tree/A.txt"}},
+        ArgumentCase{"through_the_parent_folder", {"../single.txt"}, "/tree", {"/tree/../single.txt"}},
+        ArgumentCase{"hidden_file_by_name", {".hidden"}, "/tree", {"/tree/.hidden"}},
+        ArgumentCase{"missing_file", {"gone.txt"}, "", {"/gone.txt"}},
+        ArgumentCase{"empty_name_beside_a_file", {"", "single.txt"}, "", {"/single.txt"}},
+        ArgumentCase{"same_file_twice", {"single.txt", "./single.txt"}, "", {"/single.txt", "/single.txt"}}),
+    [](const ::testing::TestParamInfo<ArgumentCase> &info) { return std::string(info.param.name); });
 } // namespace
